When a panel that holds the keyboard contains several text fields, the Up and Down keys are swallowed without effect, so moving from one field to the next takes the pointer. Up and Down that nothing in the panel uses should move editing to the previous or next shown field of that panel, from top to bottom and then left to right. At either end, editing should stay where it is. If no field of the panel is being edited, Down should start at the first field and Up at the last. What the window reports for a key must stay the same.

Today handleKey does nothing but return offerKey(*this, key). offerKey walks the shown views from the frontmost back, asks each view and then its controller, and finally returns view.holdsKeyboard() if neither used the key. For a panel that holds the keyboard, an Up or Down that no one in it handles therefore ends as a plain true. The key is kept from whatever lies behind the panel, and nothing else happens.

That is a poor result for a panel with more than one text field, such as a prompt for a name and a password. The text field takes Left, Right, Home, End and the editing keys while it is the first responder, and passes the others on. Key has no Tab value, so Up and Down are the natural keys for going from field to field, and they are exactly the ones that are swallowed now.

The window is the right place for this. It already knows which view withheld the key, and editingField() already answers which field is being edited. Putting the behaviour into each panel class would repeat the search for fields in every one of them. Putting it into TextField would make a field look for its siblings, and it would not help when no field is being edited yet.

The obstacle is that offerKey returns a bool, which merges two outcomes: a view used the key, or a panel kept it unused. Editing must move only in the second case, because a panel may have its own meaning for the arrows, such as stepping through its buttons. I return a small KeyOffer instead, with taken for the old answer and holder for the view that kept an unused key. holder stays empty when a view or controller used the key.

I considered leaving offerKey alone and searching for the frontmost keyboard holder afterwards. That second walk would have to repeat the front-to-back order of the first, and it still could not tell whether the key had been used. Since offerKey reaches the holder at the moment the key turns out to be unused, recording it there is simpler and cannot disagree with the offer.

holder is a shared_ptr rather than a raw pointer. The loop keeps each child alive through its own copy, but that copy is gone once the recursive call has returned its result up the tree. A keyDown that returns false could still have taken the panel out of the tree, so handleKey needs its own hold on the panel while it looks for fields. The cast from weak_from_this().lock() leaves holder empty if the view has no shared owner, and then editing simply does not move.

Only fields inside the holder are candidates. collectFields goes through its subviews and applies isShownForKeys at each level, so a field that is hidden, has user interaction turned off or sits in such a container is skipped with everything below it. This matches the rule editingField() states for the first responder, which must be shown for keys along with every ancestor. Otherwise the arrows could choose a field that editingField() would then refuse to report.

The order needs a decision. Subview order is stacking order, which need not match what the user sees. I therefore sort by position in the window, by minY first and by minX for fields at the same height. frameInWindow() gives every field in the same coordinates, even when the fields sit in different containers of the panel. The sort is stable, so two fields at the same position keep their subview order.

Take a panel that holds the keyboard, with a name field at y 100 and a password field at y 140 in the window, and the name field being edited. Under the present lines, Down returns true and the name field is still the one being edited. Under the new lines offerKey gives taken true and the panel as holder, the sorted list is name, password, and the search finds name at index 0. The password field is then asked to become first responder, and handleKey still returns true. Another Down finds nothing after index 1, so editing stays on the password field.

Now take the same panel with no field being edited. editingField() returns null, no entry matches it, and the search ends at fields.end(). Down then starts from fields.begin() and picks the name field. Up walks backwards from a reverse iterator made from fields.end(), so it picks the password field. Under the present lines both keys return true and leave the panel without an edited field.

The same path covers an edited field that lies behind the panel. Such a field is not among the panel's fields, so it counts as no match, and the arrows bring editing into the panel in front. That seems right to me, since the front panel is the one that holds the keyboard.

At the ends I prefer stopping to wrapping round. A held-down arrow key then comes to rest on the last field instead of cycling through them. If a field declines through the bool that becomeFirstResponder() returns, the loop tries the one after it in the same direction. I leave the text selection alone, because selecting a field's contents on arrival would let the next typed character replace them.

The value of handleKey must not change for any key. taken is true in exactly the cases where the old expression was true, and false otherwise. The GTK keyboard code combines that value with isKeyboardHeld(), and handleBackspace goes through handleKey as well, so both get the same answer as before. With no holder, for instance when Down is pressed over a page with no panel shown, moveEditing is not called at all. The GTK code also asks for editingField(), probably to direct its input method, so it should be checked that it asks again after a key has moved the editing.

A test should build a panel whose holdsKeyboard() is true, with two fields added in the opposite order to their positions, and check that Down and Up follow the positions. It should also cover both ends, the start with no edited field in each direction, and a hidden field between two shown ones. One more case should have a view in the panel use Down and check that editing does not move. Each of these should also assert that handleKey returns true, and a window without a panel should still return false for an unused Down.

@@ -5,7 +5,8 @@
  * decides whether the window or the web content owns the sequence and fixes the recogniser list
  * for the whole sequence. Moved, Ended and Cancelled go to that list and to the touched view, and
  * Ended or Cancelled clear the state. Keys go front to back through shown views, and text goes to
- * the editing field. The progress overlay is kept as the topmost subview.
+ * the editing field. Up and Down that a view holding the keyboard leaves unused move the editing
+ * between the text fields inside that view. The progress overlay is kept as the topmost subview.
  */
 #include "ui/Window.h"
 
@@ -19,6 +20,7 @@
 #include "ui/WhenKeyWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace ui {
@@ -354,23 +356,43 @@
     return !view.isHidden() && view.isUserInteractionEnabled() && (view.alpha() >= 0.01 || view.holdsKeyboard());
 }
 
+namespace {
+
+// What came of offering a key to a view's subtree.
+struct KeyOffer {
+    // True when the key goes no further: something used it, or a view that holds the keyboard
+    // kept it.
+    bool taken { false };
+    // The view that holds the keyboard and kept the key although nothing used it; null when the
+    // key was used or went on.
+    std::shared_ptr<View> holder;
+};
+
+} // namespace
+
 // Offers the key to the view's shown subtree, frontmost first. A view that holds the keyboard
-// keeps every key from what lies behind it, whether anything in it used the key or not.
-static bool offerKey(View& view, View::Key key)
+// keeps every key from what lies behind it, whether anything in it used the key or not; the
+// result tells the two cases apart.
+static KeyOffer offerKey(View& view, View::Key key)
 {
     if (!isShownForKeys(view))
-        return false;
+        return {};
     // Iterates in reverse because the last subview is drawn on top.
     for (auto it = view.subviews().rbegin(); it != view.subviews().rend(); ++it) {
         auto child = *it;
-        if (offerKey(*child, key))
-            return true;
+        if (auto offer = offerKey(*child, key); offer.taken)
+            return offer;
     }
     if (view.keyDown(key))
-        return true;
+        return { true, nullptr };
     auto* controller = view.viewController();
-    // A view that holds the keyboard reports the key as used even if nothing used it.
-    return (controller && controller->keyDown(key)) || view.holdsKeyboard();
+    if (controller && controller->keyDown(key))
+        return { true, nullptr };
+    // A view that holds the keyboard takes the key even if nothing used it. The shared pointer
+    // keeps the view alive for the caller, whatever the handlers above did to the tree.
+    if (view.holdsKeyboard())
+        return { true, std::static_pointer_cast<View>(view.weak_from_this().lock()) };
+    return {};
 }
 
 static bool holdsKeyboardIn(const View& view)
@@ -380,6 +402,66 @@
     if (view.holdsKeyboard())
         return true;
     return std::any_of(view.subviews().begin(), view.subviews().end(), [](auto& child) { return holdsKeyboardIn(*child); });
+}
+
+namespace {
+
+// A text field and where it lies in the window.
+struct PlacedField {
+    std::shared_ptr<TextField> field;
+    Rect frame;
+};
+
+} // namespace
+
+// Adds the text fields below the view that are shown for keys. A view that is not shown hides
+// everything inside it as well.
+static void collectFields(const View& view, std::vector<PlacedField>& fields)
+{
+    for (auto& child : view.subviews()) {
+        if (!isShownForKeys(*child))
+            continue;
+        if (auto field = std::dynamic_pointer_cast<TextField>(child))
+            fields.push_back({ field, field->frameInWindow() });
+        collectFields(*child, fields);
+    }
+}
+
+// The panel's shown text fields from top to bottom, and from left to right at the same height.
+// Subview order is stacking order, which need not be the order the user sees.
+static std::vector<PlacedField> fieldsInReadingOrder(const View& panel)
+{
+    std::vector<PlacedField> fields;
+    collectFields(panel, fields);
+    std::stable_sort(fields.begin(), fields.end(), [](const PlacedField& first, const PlacedField& second) {
+        if (first.frame.minY() != second.frame.minY())
+            return first.frame.minY() < second.frame.minY();
+        return first.frame.minX() < second.frame.minX();
+    });
+    return fields;
+}
+
+// Moves the editing to the panel's next field for Down and to its previous field for Up. When
+// `current` is null or lies outside the panel, Down starts at the first field and Up at the
+// last. At either end the editing stays where it is.
+static void moveEditing(const View& panel, const TextField* current, View::Key key)
+{
+    auto fields = fieldsInReadingOrder(panel);
+    auto at = std::find_if(fields.begin(), fields.end(), [current](const PlacedField& placed) { return placed.field.get() == current; });
+    if (key == View::Key::Down) {
+        auto next = at == fields.end() ? fields.begin() : std::next(at);
+        // A field that declines the editing is passed over.
+        for (; next != fields.end(); ++next) {
+            if (next->field->becomeFirstResponder())
+                return;
+        }
+        return;
+    }
+    // The reverse iterator starts at the field before `at`: the last field when none matched.
+    for (auto previous = std::make_reverse_iterator(at); previous != fields.rend(); ++previous) {
+        if (previous->field->becomeFirstResponder())
+            return;
+    }
 }
 
 TextField* Window::editingField() const
@@ -403,7 +485,12 @@
 
 bool Window::handleKey(Key key)
 {
-    return offerKey(*this, key);
+    auto offer = offerKey(*this, key);
+    // Up and Down move the editing only when nothing used them, so a panel that gives them its
+    // own meaning keeps it. The key counts as taken either way.
+    if (offer.holder && (key == Key::Up || key == Key::Down))
+        moveEditing(*offer.holder, editingField(), key);
+    return offer.taken;
 }
 
 bool Window::handleTextInput(const std::string& text)
